The voucher type tests look at a handful of flags by name, so most of the flags behind GeneralSettings are never checked. A load that turned on a neighbouring flag, or left an old one on, would pass unnoticed, and a voucher window would then behave as if set up for another type. I want every settings name that has a flag to be shown to turn on that flag and no other. The existing flag tests should also notice any unexpected flag. Incomplete names, empty settings, repeated names and switching company batch codes off again need cases too.

The flag tests work by naming members. After a load they assert that BLNFREE is on or that BLNCUSTOMERPOINTS is off, and the record's other flags go unmentioned. That proves the named flags, but says nothing about a flag that nobody thought to name. The list holds 80 names, and the tests touch only a few of them.

The first database test shows the gap. It sets BLNEDITSRATE by hand to stand for an earlier load, fills the record from "bLnPrintImmediately;BLNCASHDESK ;BLNFREE", and checks BLNEDITSRATE, BLNCASHDESK and two flags that should be on. If clearing missed BLNORDER, the test would still pass, because BLNORDER is neither set beforehand nor looked at afterwards.

So I need two things: a way to see the whole set of flags that are on, and a way to start from a record in which all of them are on. tokenNames gives the names and token gives the member behind each one, so both can be written as short loops in the test file. flagsOn returns the names whose flags are on, and turnAllOn sets every flag that exists.

The obvious alternative is to write out all the members by hand in each test. That would be long, and it would go stale silently when a flag joins the class. Walking the program's own list means that a new name is covered as soon as it is in the list, although the fixed counts then have to be raised on purpose.

The spelling of the names needs some care. The list mixes cases, with BLNIGNOREEXPIRY next to blnSimpleInterface, and the loader matches without regard to case. If flagsOn returned the names as the list spells them, an expected value would depend on a spelling that has no effect on loading. I therefore return them in capitals, so the batch code setting is expected as BLNUSEBATCHCODEASBARCODE. The result keeps the list's order, which makes it comparable with a plain QStringList.

Both helpers skip a name without a flag, because token returns a null pointer for blnSimpleInterface. That opens a hole: if token wrongly returned null for some other name, flagsOn would skip that one as well. A test without a database closes it. It requires a pointer for each remaining name, requires the flag to start off, and collects the pointers in a QSet. With 80 names and one that has no flag, the set must hold 79 pointers. Two names sharing a member would give 78.

The same set-based check could be made with applySettings alone, but the question that matters is what a load from the row produces, clearing included. So the main new test stores one name at a time for type 1 and fills the same record again on each pass. For BLNFREE the expected result is exactly BLNFREE, and for blnSimpleInterface it is an empty list. Reusing the record means each pass also has to clear the flag of the pass before.

That loop has to run with gblnBatchCode set to true, because BlnUseBatchCodeasBarCode is ignored when the company does not use batch codes. I know of no other name that depends on a company switch, and the declarations mention none, so that one setting should be enough. I store the bare name without a closing semicolon, which is safe because the existing test ends its settings text with a bare BLNFREE and expects that flag on.

I prefer one name at a time to a single text holding all 80. A combined load would show that every flag can be turned on, but not that a name leaves the others alone. It would also need a very long value in the column, whose limit I would have to check first. The price is one update and one load per name on each engine, which is probably small for a scratch database.

A second new test covers the shape of the text. "BLNFREE;BLNCUSTOMERPOINTS;blnfree;" must give BLNCUSTOMERPOINTS and BLNFREE, in the list's order and once each. An empty text, ";;", the shortened "BLNFRE;" and "BLNFREE,BLNCUSTOMERPOINTS" must each give nothing, since none of them contains a whole name between semicolons. Before each of these loads every flag is turned on, so an empty result also proves the clearing.

The existing tests gain the same strength without losing a check. In the first database test turnAllOn takes the place of the single BLNEDITSRATE assignment, so the checks on BLNEDITSRATE and BLNCASHDESK now start from flags that really are on. The comparison afterwards expects exactly BLNPRINTIMMEDIATELY and BLNFREE. If BLNORDER survived the load, the present lines would pass, while the new comparison would list BLNORDER as a third name and fail.

The test for a missing row benefits in the same way. Today it only makes sure that BLNPRINTIMMEDIATELY is on before type 16 is loaded, so its check on BlnUseBatchCodeasBarCode may hold merely because that flag was never on. With every flag turned on just before that load, both checks become real, and flagsOn must return an empty list. The checks on blnFound and VchType stay, so the test still separates flags from the values kept from type 1.

The batch code test moves gblnBatchCode from false to true, but never back. I add the return step: after the flag has been on, setting the switch to false and filling again must leave no flag on. The settings text there also holds blnSimpleInterface, so the exact comparisons show that this name turns on nothing by accident. The test for NULL settings gets turnAllOn before its load, because a fresh record has BLNFREE off whatever the loader does.

I keep the direct member checks beside the list comparisons. flagsOn relies on token to link a name to its member, and a check such as rec.BLNFREE tests that link from outside. The opening comment needs a small correction, since three tests now run without a database and some tests turn every flag on first. Nothing outside the tests changes, and the new expectations rest on behaviour that the declarations and the present checks already describe.

@@ -2,12 +2,40 @@
  * Checks how a voucher type's row in tblVchType is read into a VchTypeClass, mostly by changing
  * the row, calling mdlStock::FillVchTypeClass and looking at the record. GeneralSettings holds
  * names separated by semicolons, and a name that matches turns on its flag. Some tests fill one
- * record twice, because a load must clear the flags left by the one before. The first two tests
- * need no database.
+ * record twice or turn every flag on first, because a load must clear the flags left by the one
+ * before. The first three tests need no database.
  */
 #include "books/VchTypeClass.h"
 #include "core/AppState.h"
 #include "support/TestEnv.h"
+
+#include <QSet>
+
+namespace {
+
+// The names whose flags are on, in the loader's order. They are given in capitals, so that a test
+// need not know how the list spells them.
+QStringList flagsOn(VchTypeClass& rec)
+{
+    QStringList on;
+    for (const QString& name : VchTypeClass::tokenNames()) {
+        const bool* flag = rec.token(name);
+        if (flag && *flag)
+            on << name.toUpper();
+    }
+    return on;
+}
+
+// The most that earlier loads can leave behind in a record.
+void turnAllOn(VchTypeClass& rec)
+{
+    for (const QString& name : VchTypeClass::tokenNames()) {
+        if (bool* flag = rec.token(name))
+            *flag = true;
+    }
+}
+
+}  // namespace
 
 class VchTypeClassTest : public sdtest::DbTest {
 protected:
@@ -31,6 +59,23 @@
     // expect a null pointer.
     EXPECT_EQ(rec.token("blnSimpleInterface"), nullptr);
     EXPECT_EQ(rec.token("BLNFREE"), &rec.BLNFREE);
+}
+
+TEST(VchTypeTokens, EveryOtherNameHasAFlagOfItsOwn)
+{
+    VchTypeClass rec;
+    QSet<bool*> flags;
+    for (const QString& name : VchTypeClass::tokenNames()) {
+        if (name == "blnSimpleInterface")
+            continue;
+        SCOPED_TRACE(name.toStdString());
+        bool* flag = rec.token(name);
+        ASSERT_NE(flag, nullptr);
+        EXPECT_FALSE(*flag);
+        flags.insert(flag);
+    }
+    // Two names that shared a flag would leave the set smaller.
+    EXPECT_EQ(flags.size(), 79);
 }
 
 TEST(VchTypeTokens, KindNamesAreExactAndCaseSensitive)
@@ -50,13 +95,14 @@
     // of the first name does no harm.
     setSettings(1, "bLnPrintImmediately;BLNCASHDESK ;BLNFREE");
     VchTypeClass rec;
-    rec.BLNEDITSRATE = true;  // a token of an earlier load
+    turnAllOn(rec);  // the tokens of earlier loads
     mdlStock::FillVchTypeClass(db(), 1, rec);
     EXPECT_TRUE(rec.blnFound);
     EXPECT_TRUE(rec.BLNPRINTIMMEDIATELY);
     EXPECT_TRUE(rec.BLNFREE);
     EXPECT_FALSE(rec.BLNCASHDESK);
     EXPECT_FALSE(rec.BLNEDITSRATE);
+    EXPECT_EQ(flagsOn(rec), QStringList({"BLNPRINTIMMEDIATELY", "BLNFREE"}));
     EXPECT_EQ(rec.VchType, "Sales");
     EXPECT_EQ(rec.ParentID, "Sales");
     EXPECT_DOUBLE_EQ(rec.RoundOffBlock, 0.5);
@@ -67,6 +113,38 @@
     EXPECT_EQ(rec.GridColor, "0");
 }
 
+TEST_P(VchTypeClassTest, EachNameTurnsOnItsOwnFlagAlone)
+{
+    // Without company batch codes BlnUseBatchCodeasBarCode would be ignored.
+    AppState.gblnBatchCode = true;
+    VchTypeClass rec;
+    for (const QString& name : VchTypeClass::tokenNames()) {
+        SCOPED_TRACE(name.toStdString());
+        setSettings(1, name);
+        mdlStock::FillVchTypeClass(db(), 1, rec);
+        QStringList expected;
+        if (name != "blnSimpleInterface")
+            expected << name.toUpper();
+        EXPECT_EQ(flagsOn(rec), expected);
+    }
+}
+
+TEST_P(VchTypeClassTest, OnlyWholeNamesTurnFlagsOn)
+{
+    VchTypeClass rec;
+    // Neither the order of the names nor a repeated one matters.
+    setSettings(2, "BLNFREE;BLNCUSTOMERPOINTS;blnfree;");
+    mdlStock::FillVchTypeClass(db(), 2, rec);
+    EXPECT_EQ(flagsOn(rec), QStringList({"BLNCUSTOMERPOINTS", "BLNFREE"}));
+    for (const QString& settings : QStringList({"", ";;", "BLNFRE;", "BLNFREE,BLNCUSTOMERPOINTS"})) {
+        SCOPED_TRACE(settings.toStdString());
+        setSettings(2, settings);
+        turnAllOn(rec);
+        mdlStock::FillVchTypeClass(db(), 2, rec);
+        EXPECT_EQ(flagsOn(rec), QStringList());
+    }
+}
+
 TEST_P(VchTypeClassTest, ColumnWidthsStaffAndNumberingRules)
 {
     // A StaffIDS of 101 characters reads back as empty while the 100 of type 3 are kept whole, and
@@ -91,11 +169,13 @@
     VchTypeClass rec;
     mdlStock::FillVchTypeClass(db(), 1, rec);
     ASSERT_TRUE(rec.BLNPRINTIMMEDIATELY);
+    turnAllOn(rec);
     // Type 16 has no row, so the record keeps blnFound and VchType from type 1. After a second
     // fill blnFound therefore does not tell whether that load found a row.
     mdlStock::FillVchTypeClass(db(), 16, rec);
     EXPECT_TRUE(rec.blnFound);
     EXPECT_EQ(rec.VchType, "Sales");
+    EXPECT_EQ(flagsOn(rec), QStringList());
     EXPECT_FALSE(rec.BLNPRINTIMMEDIATELY);
     EXPECT_FALSE(rec.BlnUseBatchCodeasBarCode);
 }
@@ -107,7 +187,9 @@
     VchTypeClass rec;
     mdlStock::FillVchTypeClass(db(), 1, rec);
     EXPECT_TRUE(rec.BLNCUSTOMERPOINTS);
-    mdlStock::FillVchTypeClass(db(), 2, rec);
+    EXPECT_EQ(flagsOn(rec), QStringList{"BLNCUSTOMERPOINTS"});
+    mdlStock::FillVchTypeClass(db(), 2, rec);
+    EXPECT_EQ(flagsOn(rec), QStringList{"BLNFREE"});
     EXPECT_FALSE(rec.BLNCUSTOMERPOINTS);
     EXPECT_TRUE(rec.BLNFREE);
 }
@@ -121,9 +203,15 @@
     AppState.gblnBatchCode = false;
     mdlStock::FillVchTypeClass(db(), 2, rec);
     EXPECT_FALSE(rec.BlnUseBatchCodeasBarCode);
+    EXPECT_EQ(flagsOn(rec), QStringList());
     AppState.gblnBatchCode = true;
     mdlStock::FillVchTypeClass(db(), 2, rec);
     EXPECT_TRUE(rec.BlnUseBatchCodeasBarCode);
+    EXPECT_EQ(flagsOn(rec), QStringList{"BLNUSEBATCHCODEASBARCODE"});
+    // Switched off again, the next load takes the flag back.
+    AppState.gblnBatchCode = false;
+    mdlStock::FillVchTypeClass(db(), 2, rec);
+    EXPECT_EQ(flagsOn(rec), QStringList());
 }
 
 TEST_P(VchTypeClassTest, NullSettingsAndColumnsReadAsEmpty)
@@ -132,10 +220,12 @@
     db().exec("UPDATE tblVchType SET Prefix = NULL, Description = NULL, POSCellWidth = '900X900', ColumPerRow = 6 "
               "WHERE VchTypeID = 4");
     VchTypeClass rec;
+    turnAllOn(rec);
     mdlStock::FillVchTypeClass(db(), 4, rec);
     EXPECT_TRUE(rec.blnFound);
     EXPECT_EQ(rec.Prefix, "");
     EXPECT_EQ(rec.POSCellWidth, "900X900");
     EXPECT_EQ(rec.ColumPerRow, 6);
     EXPECT_FALSE(rec.BLNFREE);
-}
+    EXPECT_EQ(flagsOn(rec), QStringList());
+}
